ByteFill gives up too much when something fails. A read that fails with EIO or ENOMEM ends the filling at the start of that request, so up to 512 KiB that could still be read in front of a bad place are lost to the user. Start lets std::bad_alloc escape when there is no memory for its thread, although it reads in place when the system refuses one. When the ByteFill object itself cannot be allocated, the descriptor given to Start stays open. Readable bytes should arrive before the error is reported, and failures in Start should neither leak the descriptor nor skip the in-place read.

I see three places where a failure costs more than it has to, and they share a theme: ByteFill takes over a descriptor and promises bytes in order, so a failure should take away only what really cannot be had. The first is in Run, where a failed pread is final unless errno is EINTR. The other two are in Start, where the two allocations, one for the object and one for the thread, are not covered in the same way as a refusal by the system.

In Run, each request is for std::min(kChunk, m_size - done) bytes, and kChunk is 512 KiB. If pread returns -1 with EIO, err is set and the loop breaks with done still at the start of that request. Many file systems return a short count when the first part of a range is readable, and then the present code already keeps those bytes. Nothing obliges them to do so, though: a file system may fail the whole request for one bad block in the middle of it. ENOMEM is similar, because a smaller request may succeed where a large one does not.

Take a file of 1 MiB with a bad 4 KiB block at 300 KiB, on a file system that fails any request touching that block. Today the first request covers 0 to 512 KiB, fails, and leaves done at 0 with err set to EIO, so 300 KiB of good data never reach the user. With halving, the 512 KiB request fails and the 256 KiB one succeeds. From there the sizes shrink as requests run into the block, done moves through 288 KiB and 296 KiB to 300 KiB, and the 4 KiB request at 300 KiB fails. Then err is EIO, as before, but done is 307200.

I let the piece size shrink and never grow back within one Run. Growing it after a success would reach the same place, but it would run into the bad block again with large requests, and each failing request on a bad disk can be slow. With sizes that only shrink, a fill sees at most eight failures of this sort, from 512 KiB down to 4 KiB. The price is that a passing failure leaves the rest of that fill on smaller requests, which is slower but still correct.

The new size comes from want, not from the previous piece size. Near the end of the range want can be much smaller than piece, and halving piece would then repeat the identical request several times. Taking std::max(kLeast, want / 2) when want is above kLeast always gives a strictly smaller request, so the retries end. A request of 4 KiB or less that fails is final at once.

I retry with continue rather than in an inner loop around pread. The top of the loop is where the thread notices kStop in m_used, so dropping the last user while a disk is failing waits for at most the request in flight, not for the whole series of retries. EINTR already goes the same way. I also copy errno into a local variable straight after the call, so the three decisions about it use one value.

Only EIO and ENOMEM get this treatment. For something like EISDIR or EBADF a smaller request is no better, and retrying would only delay the answer. The archive tests start a fill on a directory; that pread should fail with EISDIR, and it still ends the loop after one call with the same error. A file that ends early still gives n == 0 and breaks without an error.

In Start, the handler catches std::system_error only, and that is what std::thread throws when the system has no thread to give. The constructor also allocates state for the thread, and a failure there is std::bad_alloc, which passes straight through to the caller. The header says that the bytes are read here and now where no thread can be started, so both cases belong together. I catch both and then ask m_thread.joinable(): a constructor that threw leaves m_thread without a thread, and one that succeeded makes it joinable. That keeps a single call of Run(false) and moves it out of the handler. I prefer this to catching everything, since these are the two failures that I can account for.

The descriptor is the other half of Start. The object closes it at its end, but if new ByteFill throws, no object exists and nobody closes fd. I catch that bad_alloc, close fd if it is not negative, and rethrow, because there is nothing to return. The pointer goes into the shared_ptr only after that block. If the shared_ptr fails to allocate its own bookkeeping it deletes the object, which closes the descriptor, so a handler around both steps would close it twice. The compound file code hands over a descriptor named own, which is probably its own duplicate; it still has to be checked that it does not close it itself when Start throws.

A test should pin down the halving with a pread replacement that fails any range touching a chosen block: the bytes arrived must equal the block's offset, Error() must be EIO, and the number of failures must not exceed eight. A second case can fail the first request once with ENOMEM and expect every byte and Error() of 0. For Start, an operator new that fails on demand can show that the descriptor is closed when the object cannot be made, and that the bytes are all there when only the thread's state cannot. The directory case should stay as it is, since it guards the errors that are not retried.

@@ -3,6 +3,10 @@
  * byte count in m_state, and WaitFor reports the user's progress in m_used; each side sleeps on
  * the counter the other writes. The release store after each pread makes the bytes visible to
  * whoever loads the count with acquire.
+ *
+ * Start owns the descriptor from the call on, so it is closed even where Start throws. A read that
+ * fails with EIO or ENOMEM is tried again in smaller pieces, so that the bytes in front of a bad
+ * place still arrive; the error counts once a piece of at most kLeast bytes has failed.
  */
 #include "interfaces/win/bytefill.h"
 
@@ -10,7 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// A failed read of more bytes than this may be tried again with fewer.
+constexpr size_t kLeast = size_t(4) << 10;
+
+// Whether a read that failed with this error may still bring bytes when it asks for fewer: the bad
+// place may lie further on in the range (EIO), or the request was too large for the memory at hand
+// (ENOMEM). Any other error ends the reading at once.
+bool FewerMayDo(int err) {
+  return err == EIO || err == ENOMEM;
+}
+
+}  // namespace
 
 ByteFill::ByteFill(int fd, off_t offset, char* to, size_t size, std::shared_ptr<const void> keep)
     : m_fd(fd), m_offset(offset), m_to(to), m_size(size), m_keep(std::move(keep)) {}
@@ -22,12 +41,26 @@
 }
 
 std::shared_ptr<ByteFill> ByteFill::Start(int fd, off_t offset, char* to, size_t size, std::shared_ptr<const void> keep) {
-  std::shared_ptr<ByteFill> fill(new ByteFill(fd, offset, to, size, std::move(keep)));
+  ByteFill* made = nullptr;
+  try {
+    made = new ByteFill(fd, offset, to, size, std::move(keep));
+  } catch (const std::bad_alloc&) {
+    // There is no object yet whose destructor would close it.
+    if (fd >= 0) ::close(fd);
+    throw;
+  }
+  // Outside the block above: should this fail to allocate, it deletes the object, which closes fd.
+  std::shared_ptr<ByteFill> fill(made);
   try {
     // A raw pointer: a shared one would keep the object alive, so dropping the last user could not
     // stop the thread.
     fill->m_thread = std::thread([f = fill.get()] { f->Run(true); });
   } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state of the thread.
+  }
+  if (!fill->m_thread.joinable()) {
     // Unthrottled, since no user can raise m_used before this returns.
     fill->Run(false);
   }
@@ -44,6 +77,8 @@
 
 void ByteFill::Run(bool alongside) {
   size_t done = 0;
+  // The most to ask for at once. It only shrinks, so a bad place costs few failing reads.
+  size_t piece = kChunk;
   int err = 0;
   while (done < m_size) {
     if (alongside) {
@@ -56,11 +91,18 @@
       }
       if (used == kStop) break;
     }
-    const size_t want = std::min(kChunk, m_size - done);
+    const size_t want = std::min(piece, m_size - done);
     const ssize_t n = ::pread(m_fd, m_to + done, want, m_offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = errno;
+      const int failed = errno;
+      if (failed == EINTR) continue;
+      if (FewerMayDo(failed) && want > kLeast) {
+        // From want, as near the end piece can be far larger than what was asked for. Going round
+        // the loop lets a stop be seen between two tries.
+        piece = std::max(kLeast, want / 2);
+        continue;
+      }
+      err = failed;
       break;
     }
     if (n == 0) break;  // the file ends here (cut short meanwhile)
